The board tab tests check where a card stands by asking about one named column at a time. Most checks therefore need a pair of assertions, and a card that also appears in a third column goes unnoticed. After the series of drops, the final position of the "expired" card is not checked, and "submitted" is only known to be missing from "Done". Make these checks state the complete position of a card on the board, with the expected final position of every dropped card next to its drop. The board's behaviour stays as it is.

The fixture answers the question "where is this card?" through `columnHolds`, which takes a column title and an id and returns a bool. A bool about one column is a weak answer, because what the tests want to say is that a card stands in one place and nowhere else. They approximate this with a positive check on one column and a negative check on another. That pairing appears after the refused drop and again after the refused status write, and both times it covers two of the board's six columns.

The series of drops has a wider gap. Its table holds the id, the target column and the status written, but not where the card ends up once the board is rebuilt. The end of the test covers that by hand: "doing" in "Review", "doing2" not in "Closed", "queued" in "Today" and "submitted" not in "Done". The fifth card, "expired", is not mentioned at the end at all. Someone who adds a drop to the table has to remember to add a separate assertion further down.

I turn the question around: `columnsOf` takes an id and returns the titles of the columns that hold it, in the order of `columns()`. One comparison with a single title then says both that the card is there and that no other column has it. An empty list says that the card is off the board. I considered keeping `columnHolds` and adding a helper that asserts "in this column and not in the others", but such a helper could not be used inside the `waitUntil` condition. A plain list works in the condition and in `EXPECT_EQ` alike, and it leaves `columnHolds` without a caller, so I replace it.

For the drops, I give `Drop` a fourth member, `after`, and keep the five entries in a named vector so that the test can go over them twice. The first loop drags and checks the written status as before. The second loop compares `columnsOf(d.id)` with `d.after`. The two closed cards have an empty list there, because the default status filter takes them off the board, as the comment above the wait already says.

Take "doing2" as an example. Suppose a rebuilt board has "doing" in "Review" but still shows "doing2" in "In Progress". Under the present condition, `columnHolds("Review", "doing")` is true and `columnHolds("Closed", "doing2")` is false, so the wait ends although "doing2" has not left the board. With the new condition `columnsOf("doing2")` is a list with "In Progress" in it, `isEmpty()` is false, and the wait goes on until the card is really gone.

The refused drop shows the other half. Right after the drop, the present line only asks whether "Review" holds "doing". If the card were drawn in "In Progress" as well, that line would still pass. The new comparison would see "In Progress" and "Review" against an expected "Review", and fail. That stricter expectation should hold today, because `BoardBody::placeCards` is documented to place the cards again from the records' present values, and a record has one status. After the refusal the expected list is "In Progress" alone, which says at least as much as the two assertions it replaces.

One edge case needs care: `board()` is null until the board exists, and also while the filters match nothing. `columnsOf` returns an empty list then, just as `columnHolds` returns false. An empty result alone therefore cannot tell a missing card from a missing board. In the wait this does no harm, because the condition also requires "doing" to stand in "Review", which needs a board.

No check gets weaker. Each old positive or negative statement follows from the new list comparison, and the check that "Closed" shows its empty text stays. The new facts pinned down are that "expired" stays in "Backlog" after its status is rewritten, and that "submitted" is in no column instead of merely not in "Done". The drag steps, the expected request bodies and the order of the drops are the same as before.

@@ -79,7 +79,17 @@
     }
     return nullptr;
   }
-  bool columnHolds(const char* title, const char* id) { return boardCardIds(column(title)).contains(QLatin1String(id)); }
+  // Titles of the columns that hold the card, in the board's order. Comparing with a single title
+  // therefore also shows that no other column holds it. The list is empty for a card that is not
+  // on the board, and while there is no board.
+  QStringList columnsOf(const char* id) {
+    QStringList out;
+    if (!board()) return out;
+    for (BoardColumnView* view : board()->columns()) {
+      if (boardCardIds(view).contains(QLatin1String(id))) out << view->column().title;
+    }
+    return out;
+  }
   std::vector<Json> updates(const char* id) { return bodies("PUT", std::string("/go-api/pm/projects/p1/issues/") + id); }
   // A card dragged over a column and, when `drop`, let go there; tells whether the column took it.
   bool dragOnto(const char* title, const char* id, bool drop,
@@ -190,13 +200,21 @@
     const char* id;
     const char* column;
     const char* written;
+    QStringList after;
   };
   // `written` is the one status that a drop on the column stores, even where the column shows
   // several. "Backlog" takes the EXPIRED card that it already displays and writes BACKLOG, so
   // standing in a column is not by itself a reason for refusal.
-  for (const Drop& d : {Drop{"doing", "Review", "UNDER_REVIEW"}, Drop{"submitted", "Done", "SUCCEEDED"},
-                        Drop{"doing2", "Closed", "CANCELLED"}, Drop{"expired", "Backlog", "BACKLOG"},
-                        Drop{"queued", "Today", "TODAY_ACTIVE"}}) {
+  // `after` names the columns that hold the card once the board was rebuilt; it is empty for a
+  // card that the default status filter hides.
+  const std::vector<Drop> drops = {
+      {"doing", "Review", "UNDER_REVIEW", {"Review"}},
+      {"submitted", "Done", "SUCCEEDED", {}},
+      {"doing2", "Closed", "CANCELLED", {}},
+      {"expired", "Backlog", "BACKLOG", {"Backlog"}},
+      {"queued", "Today", "TODAY_ACTIVE", {"Today"}},
+  };
+  for (const Drop& d : drops) {
     ASSERT_TRUE(dragOnto(d.column, d.id, true)) << d.id;
     // Each write is awaited before the next drag. The update has to hold the status and nothing
     // else.
@@ -205,9 +223,8 @@
   }
   // The board rebuilds from the answers: the reviewed card is in "Review"; the closed ones left
   // the board with the default status filter.
-  ASSERT_TRUE(waitUntil([&] { return columnHolds("Review", "doing") && !columnHolds("Closed", "doing2"); }));
-  EXPECT_TRUE(columnHolds("Today", "queued"));
-  EXPECT_FALSE(columnHolds("Done", "submitted"));
+  ASSERT_TRUE(waitUntil([&] { return columnsOf("doing") == QStringList{"Review"} && columnsOf("doing2").isEmpty(); }));
+  for (const Drop& d : drops) EXPECT_EQ(columnsOf(d.id), d.after) << d.id;
   EXPECT_TRUE(column("Closed")->showsEmptyText());
 }
 
@@ -219,13 +236,12 @@
   standin().injectStatus("PUT", "/go-api/pm/projects/p1/issues/doing", 500, R"({"message":"store down"})", -1);
   ASSERT_TRUE(dragOnto("Review", "doing", true));
   // The card moves at once and comes back once the service refused.
-  EXPECT_TRUE(columnHolds("Review", "doing"));
+  EXPECT_EQ(columnsOf("doing"), (QStringList{"Review"}));
   // Both parts are needed: the request shows that the write was tried, and the status shows that
   // its refusal has been handled.
   ASSERT_TRUE(waitUntil([&] { return !updates("doing").empty() && issue->status == ProcessingStatus::inProgress; }));
   EXPECT_EQ(updates("doing").front(), (Json{{"set", {{"status", "UNDER_REVIEW"}}}}));
-  EXPECT_TRUE(columnHolds("In Progress", "doing"));
-  EXPECT_FALSE(columnHolds("Review", "doing"));
+  EXPECT_EQ(columnsOf("doing"), (QStringList{"In Progress"}));
   const QString text = SnackBarHost::of(window_.get())->text();
   // The message has a fixed beginning followed by the reason, and for a 500 that reason includes
   // "Server error".
@@ -275,8 +291,7 @@
   ASSERT_EQ(updates("doing").size(), 1u);
   EXPECT_EQ(updates("doing").front(), (Json{{"set", {{"status", "TODAY_ACTIVE"}}}}));
   EXPECT_EQ(issue->status, std::optional<ProcessingStatus>(ProcessingStatus::inProgress));
-  EXPECT_TRUE(columnHolds("In Progress", "doing"));
-  EXPECT_FALSE(columnHolds("Today", "doing"));
+  EXPECT_EQ(columnsOf("doing"), (QStringList{"In Progress"}));
 
   // A refused assignee change: Ann is put back.
   standin().injectStatus("PUT", "/go-api/pm/projects/p1/issues/doing", 400, R"({"message":"refused"})");
